The repaint tests only ever give the calling thread a single tree of counting windows. CSkinResourceManager promises that SetSkinResource repaints every window of that thread, and an application often has several top-level windows open. A repaint that serves one top-level window and skips the next would go unnoticed. Please cover a thread with two top-level windows that do not overlap. Every window in both trees should be painted exactly once during the call, and each child should be painted before its parent. The existing single-tree test should keep checking what it checks today.

WindowTree builds one popup with nested children, and its constructor takes only the depth. The position of the top window is fixed at 10, 10 with a size of 400 by 300. The test that waits for the tree to settle works on one object called tree, whose depthOf map must hold 15 windows. That covers the order inside one tree well, but it says nothing about a second top-level window on the same thread.

That gap matters because of what the resource manager promises. Its header says SetSkinResource repaints every window of the calling thread, each once and its descendants first. It also says EnumWindowsProc always returns TRUE so that an enumeration goes on. If the callback returned FALSE by mistake, the enumeration would stop early, and a single tree could still be painted completely if it came up first. Two trees on one thread make such a stop show up as windows with a count of 0.

The fixture does not suit this yet. Constructing WindowTree(3) twice today puts both popups at x = 10, one exactly on top of the other. Whether a covered window still receives WM_PAINT can depend on how the desktop is composed, so a count taken there could reflect the display instead of the library. I therefore want the left edge to be a constructor parameter that defaults to 10. WindowTree(4) then builds the same tree as before, while WindowTree(3, 420) covers x from 420 to 820 and leaves 10 pixels free beside the first tree, which ends at 410.

The other awkward point is the wait before counting. Creating windows can leave paints pending, and any of those that arrive after the log is attached would be counted against the skin. The present predicate loops over one depthOf map inside a lambda. I could copy that loop for the second tree, but it is clearer to let WindowTree answer whether any of its windows still has an update region. The existing test then asks its one tree, and the new test asks both trees in a single predicate. Waiting for both together is better than waiting for one after the other, because the first tree could pick up a new paint while messages are pumped for the second.

I keep the 5000 timeout, and I also keep ignoring the result of PumpUntil in the existing test. Turning that into an assertion would be a separate decision about how strict the setup should be. The new test handles the wait in the same way, and the paint counts remain what decides it.

For the new case, depth 3 is enough: each tree has 1 + 2 + 4 = 7 windows, so 14 should be painted in total. If the repaint stopped after one tree, that tree's counts would be 1, the other tree's would be 0, and the log would hold 7 entries. With the promised behaviour every count is 1 and the log holds 14. I check the total as well as the individual counts, and I trace which tree a failure belongs to, because a bare depth would not tell the two apart.

For the order, comparing each child with its direct parent is sufficient. If every child comes before its parent, then every descendant comes before all its ancestors by transitivity. I assert that both windows have a recorded position before comparing, because operator[] on the position map would otherwise supply 0 for a window that was never painted. I deliberately do not check which tree comes first, or that one tree finishes before the other starts. The header promises neither, and the order of top-level windows probably follows the z-order.

The log has to be attached only around SetSkinResource, so that a paint arriving after it returns does not count. Both trees are locals of the test, and the destructor destroys each top window together with its children, so nothing is left over for the test about other threads that follows. No library code has to change, since this only pins down behaviour that the header already describes.

@@ -285,9 +285,11 @@
 	std::map<HWND, HWND> parentOf;
 	std::map<HWND, int> depthOf;
 
-	explicit WindowTree(int nDepth)
-	{
-		hTop = ::CreateWindowExW(0, CountingClass(), L"tree", WS_POPUP | WS_VISIBLE, 10, 10, 400,
+	// x is the left edge of the top window, which is 400 wide. A test with several trees sets them
+	// side by side, so that none covers another.
+	explicit WindowTree(int nDepth, int x = 10)
+	{
+		hTop = ::CreateWindowExW(0, CountingClass(), L"tree", WS_POPUP | WS_VISIBLE, x, 10, 400,
 			300, NULL, NULL, ::GetModuleHandleW(NULL), NULL);
 		depthOf[hTop] = 1;
 		// The children must exist before the redraw below, which paints the whole tree at once so
@@ -299,6 +301,14 @@
 	// Destroying the top window destroys its descendants too.
 	~WindowTree() { ::DestroyWindow(hTop); }
 
+	// Whether any window of the tree still has something to paint.
+	bool HasPendingPaint() const
+	{
+		for (const auto& w : depthOf)
+			if (::GetUpdateRect(w.first, NULL, FALSE)) return true;
+		return false;
+	}
+
 	// Places two children side by side without overlap and recurses into each. Every level takes
 	// half the width less 8: 360 gives 172, then 78, then 31 at depth 4. Depth 6 would come out
 	// negative, and a window without area gets no WM_PAINT, so a deeper tree needs a wider top.
@@ -327,11 +337,7 @@
 	// Four levels of doubling: 1 + 2 + 4 + 8 windows.
 	ASSERT_EQ(15u, tree.depthOf.size());
 	// Whatever the display still owes the new windows is painted before counting starts.
-	kivo_test::PumpUntil([&] {
-		for (const auto& w : tree.depthOf)
-			if (::GetUpdateRect(w.first, NULL, FALSE)) return false;
-		return true;
-	}, 5000);
+	kivo_test::PumpUntil([&] { return !tree.HasPendingPaint(); }, 5000);
 
 	PaintLog log;
 	// The log is attached for this one call only, so the repaint has to be finished when
@@ -360,6 +366,40 @@
 			// order check could pass by accident.
 			ASSERT_TRUE(position.count(link.first) && position.count(hAncestor));
 			EXPECT_LT(position[link.first], position[hAncestor]);
+		}
+	}
+}
+
+TEST(SkinResource, EveryTopLevelWindowOfTheThreadIsRepainted)
+{
+	CSkinRenderManager render;
+	CSkinResourceManager resources;
+	// The left tree ends at x = 410.
+	const WindowTree left(3);
+	const WindowTree right(3, 420);
+	ASSERT_EQ(7u, left.depthOf.size());
+	ASSERT_EQ(7u, right.depthOf.size());
+	// Both at once, so that neither tree owes a paint when counting starts.
+	kivo_test::PumpUntil([&] { return !left.HasPendingPaint() && !right.HasPendingPaint(); }, 5000);
+
+	PaintLog log;
+	g_pPaintLog = &log;
+	resources.SetSkinResource(Skin(280, 0.0, 0.0));
+	g_pPaintLog = nullptr;
+
+	EXPECT_EQ(14u, log.order.size());
+	std::map<HWND, size_t> position;
+	for (size_t i = 0; i < log.order.size(); ++i) position[log.order[i]] = i;
+	// Which tree comes first is left open; only the order inside each one is promised.
+	for (const WindowTree* pTree : { &left, &right })
+	{
+		SCOPED_TRACE(pTree == &left ? "left tree" : "right tree");
+		for (const auto& w : pTree->depthOf)
+			EXPECT_EQ(1, log.counts[w.first]) << "window at depth " << w.second;
+		for (const auto& link : pTree->parentOf)
+		{
+			ASSERT_TRUE(position.count(link.first) && position.count(link.second));
+			EXPECT_LT(position[link.first], position[link.second]);
 		}
 	}
 }
